The transfer dialog tests only exercise sends that run to the end: the stand-in run moves all the chosen documents and reports completion. A real send can stop partway, and the operator then needs the window to show what is still waiting. Please cover that case: a send stops after some documents have gone, the dialog stays open, the documents left behind are back in the upper list, and the operator can choose and send them in the same window. The existing tests should keep their current behaviour. This matters because a stale list after an interrupted send would mislead the operator.

`MoveChosen` plays the part of the transfer run in these tests. It goes through `model.chosen()`, moves the files of each document, hides the bar, resets the status and then calls `op.Inform("Invio Documenti Completato")` before `model.Refresh()`. Nothing in its parameters lets a test ask for less than the whole selection. A dialog driven by it therefore always sees a run that completes, and the state after an interrupted run stays unexercised.

That state is where the lists have real work to do. After a complete run, the chosen documents are gone from the work area. After a partial run, some of them are still there, and the refresh has to put them back in the upper list while the lower one empties. `TransferModel::Refresh` promises exactly this: it empties both lists and lists every document the new walk finds. The dialog has to show that result and leave its buttons usable for a second attempt.

I give `MoveChosen` a trailing `stop_after` parameter that defaults to 0, where 0 means no limit. With a positive value, the loop breaks before the next document once that many have been moved. The function then calls `op.Stop("Invio Documenti Interrotto")` instead of the completion message. Callers that pass four arguments never satisfy `stop_after > 0`, so they still move every chosen document and still report completion.

A separate fake run for the new case would also work, but it would repeat the file walk and the progress calls and could drift away from the existing one. Throwing from the run is another way to interrupt it. However, the `SendDocuments` contract says nothing about exceptions crossing from the run's thread, so such a test would pin behaviour that nobody has promised. Stopping between documents and telling the operator stays within the interface the run already has.

Take three chosen documents with 1, 3 and 2 pages, in the order 2023 BY002, 2024 AX017 and 2024 AX018. Under the present lines all six pages move and the message is "Invio Documenti Completato". With `stop_after` at 2, the first two documents move, which is four steps of the bar. The loop breaks at AX018, the message is "Invio Documenti Interrotto", and the refresh finds "2024|AX018|2" still in the work area.

The break must not skip the closing calls. Because it only leaves the loop, `ShowBar(false)`, `SetStatus("Trasferimento File")` and `Refresh()` run on both paths. A limit equal to the number of chosen documents never reaches the check again, so `stopped` stays false and that run correctly counts as complete. The bar's total still covers all the chosen pages, which is what a run would announce before it knows that it will stop.

The new test needs its first run to stop and its second to finish, so its callback counts the runs and passes 2 only the first time. The counter is a `std::atomic<int>`, because the callback executes on the run's thread while the test reads the counter on its own. I drive the dialog through `WhenShown` and `exec()`, since the preceding test ends the same way, with `exec()` returning `QDialog::Rejected`. The buttons' full behaviour after a run lives in the dialog's implementation, so I infer from its contract that Send is probably enabled again, and the test checks this explicitly.

After the first send, the test should pin down that the window is visible and no longer sending, that the bar stands at 4, and that AX018 alone is in the upper list with nothing below it. After the second send, the bar should stand at 2, which also shows that it restarts instead of continuing from 4. Both lists should then be empty, the operator should have received the two messages in order, and a page of AX018 should be in the destination and no longer in the work area. The opening comment of the tests should mention this case too.

@@ -1,5 +1,6 @@
 // The transfer dialog offscreen over real work areas: the lists and their buttons, the moves by
-// button and double click, a send that runs beside a live window, and the automatic transfer.
+// button and double click, a send that runs beside a live window, a send that stops partway and
+// is taken up again, and the automatic transfer.
 #include "transfer/ui/transfer_dialog.h"
 
 #include <gtest/gtest.h>
@@ -88,8 +89,9 @@
 
 // Stands in for the transfer run: moves the chosen documents' files to the same place under
 // the destination root, stepping the bar per file and naming each document in the status field.
+// With `stop_after` above 0 the run stops once that many documents are moved and more remain.
 void MoveChosen(const JobRecord& job, TransferModel& model, TransferProgress& progress,
-                Operator& op) {
+                Operator& op, int stop_after = 0) {
     int pages = 0;
     for (const DocumentRow& row : model.chosen())
         pages += row.page_count;
@@ -97,7 +99,12 @@
     progress.SetPosition(0);
     progress.ShowBar(true);
     const fs::path work = job.disco_scarico;
+    int sent = 0;
+    bool stopped = false;
     for (const DocumentRow& row : model.chosen()) {
+        stopped = stop_after > 0 && sent == stop_after;
+        if (stopped) break;
+        ++sent;
         const auto document = testing::Document(job, row.values, model.shown_levels());
         progress.SetStatus("Trasferimento File: " + row.values[0] + row.values[1] + " ");
         std::vector<fs::path> files;
@@ -115,7 +122,10 @@
     }
     progress.ShowBar(false);
     progress.SetStatus("Trasferimento File");
-    op.Inform("Invio Documenti Completato");
+    if (stopped)
+        op.Stop("Invio Documenti Interrotto");
+    else
+        op.Inform("Invio Documenti Completato");
     model.Refresh();
 }
 
@@ -268,6 +278,47 @@
     EXPECT_TRUE(fs::exists(dir_ / "work" / PageOf(job_, "2024", "AX018", 1)));
 }
 
+TEST_F(TransferDialogTest, AStoppedSendListsTheRestWhichCanBeSentAgain) {
+    std::atomic<int> runs = 0;
+    const SendDocuments stopped_once = [&](TransferModel& model, TransferProgress& progress,
+                                           Operator& op) {
+        MoveChosen(job_, model, progress, op, ++runs == 1 ? 2 : 0);
+    };
+    TransferModel model(job_, false);
+    TransferDialog dialog(model, stopped_once, op_, texts_);
+    WhenShown<TransferDialog>([&](TransferDialog& shown) {
+        auto* down = shown.findChild<QToolButton*>("move_down");
+        auto* send = shown.findChild<QPushButton*>("send");
+        auto* bar = shown.findChild<QProgressBar*>("progress");
+        // All three documents are chosen; the run stops before the last of them.
+        shown.found_list()->clearSelection();
+        QTest::mouseClick(down, Qt::LeftButton);
+        QTest::mouseClick(send, Qt::LeftButton);
+        EXPECT_FALSE(shown.sending());
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(bar->value(), 4);
+        EXPECT_EQ(Rows(*shown.found_list()), (RowTexts{"2024|AX018|2"}));
+        EXPECT_TRUE(Rows(*shown.chosen_list()).empty());
+        EXPECT_TRUE(send->isHidden());
+
+        // The rest goes with a second send, its bar starting afresh.
+        shown.found_list()->clearSelection();
+        QTest::mouseClick(down, Qt::LeftButton);
+        EXPECT_TRUE(send->isEnabled());
+        QTest::mouseClick(send, Qt::LeftButton);
+        EXPECT_EQ(bar->value(), 2);
+        EXPECT_TRUE(Rows(*shown.found_list()).empty());
+        EXPECT_TRUE(Rows(*shown.chosen_list()).empty());
+        shown.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(op_.Messages(), (std::vector<std::string>{"Invio Documenti Interrotto",
+                                                        "Invio Documenti Completato"}));
+    EXPECT_TRUE(fs::exists(dir_ / "send" / PageOf(job_, "2024", "AX018", 1)));
+    EXPECT_FALSE(fs::exists(dir_ / "work" / PageOf(job_, "2024", "AX018", 1)));
+}
+
 TEST_F(TransferDialogTest, AutomaticTransferSendsTheCurrentDocumentAndCloses) {
     TransferModel model(job_, true);
     TransferDialog dialog(model, Stand_in(), op_, texts_);
